The amounts in the floating texts are wrong for some values. Negative damage, negative resource usage and negative resource earnings appear with two signs, such as "--4" or "+-20". Friendly damage, which is a float, switches to exponent notation when it is very large or very small, so a hit of 2500000 reads "-2.5e+06".

Players should see one sign that tells whether the value went up or down, followed by plain digits. Amounts that already read well, such as "-2.5", "-3", "-0" or "+5", must keep their present text, and colours, sizes and durations must stay as they are.

Four spawn methods turn a number into a text: SpawnEnemyTookDamageText, SpawnFriendlyTookDamageText, SpawnResourceUsageText and SpawnResourceEarnTextWithTarget. Each one puts a literal sign in front of the formatted number. The first three use "-" and the last one uses "+". That works only while the number is zero or positive, because a negative number brings its own minus sign with it.

With a damageAmount of -4, SpawnEnemyTookDamageText computes "-" + std::to_string(-4), which is "--4". With a resourceAmount of -20, SpawnResourceEarnTextWithTarget produces "+-20". The parameters are a signed int or a float, and these methods do not reject or clamp a negative value. Negative damage probably means healing, and a negative usage probably means a refund, but I am inferring that from the names.

The friendly damage text has a second problem, which comes from the stream. An std::ostringstream writes a float in the general format with six significant digits. This is why 2.5 comes out as "2.5" and 3 as "3", and the present comment names exactly that as the reason for the stream. The same format changes to an exponent when the value rounds to a million or more, and also when it lies below 0.0001. A damageAmount of 2500000 therefore becomes "-2.5e+06", and 0.00005 becomes "-5e-05". Nobody can read that in a text that lasts 1.5 seconds.

Both problems have the same cause: each method builds its text from a literal sign and whatever the formatter returns, without separating the sign of the amount from its digits. I therefore want one place that decides the sign and one place that writes the magnitude, and all four methods should use them. If I patched each method separately, the sign rule would be repeated four times and could drift apart.

The sign depends on two things: what the method reports, and whether the amount is negative. A loss normally shows a minus and a gain a plus, and a negative amount reverses that. So negative damage of -4 reads "+4", and earnings of -20 read "-20". I express this with a small enum, AmountKind, which has the values Loss and Gain, and a function template, SignedAmountText, that works for both int and float. I prefer the enum to passing the sign as a character, because a character parameter would also accept values that make no sense.

Clamping negative amounts to zero would be another way to avoid the double sign. I decide against it because it hides information: a refund of 20 would appear as "-0", which is as misleading as "--20". Skipping the spawn for negative amounts has the same drawback, and it would also mean that a call which shows a text today shows none.

For an int, the magnitude is the number without its sign, written by std::to_string as before. There is one trap: the smallest int has no positive counterpart in int, so negating it directly would be undefined behaviour. I widen the value to long long before negating it, so an amount of -2147483648 gives the digits 2147483648.

For a float, I keep the general format as the first choice, since every amount that reads well today goes through it and has to stay exactly the same. Only when its result contains an exponent do I format the magnitude again, in fixed notation with no decimals. Then 2500000 gives "-2500000" and 1234567 gives "-1234567", where the present code gives "-1.23457e+06". Searching the text for 'e' is simpler than comparing with thresholds, because the stream rounds to six digits before it chooses the notation. For example, 999999.5 already becomes "1e+06", and a comparison with one million would miss it.

Zero decimals suit both ends of the range. For large values, the general format already drops the fraction once a number has six digits before the point, so a whole number continues the pattern. For tiny values such as 0.00005, the result is "-0", which is honest enough for a short damage text and far clearer than "-5e-05". Fixed notation with several decimals would instead bring trailing zeros back, which is just what the stream was introduced to avoid.

IntegerExtensions has AsAbbreviated, which turns 1500 into "1.50K", and I considered using it for large numbers. It takes an int, so the friendly damage would have to be converted and would lose its fraction. It would also change texts that are fine now, since 1500 currently reads "-1500". Abbreviating the damage texts would be a design decision of its own, separate from correcting wrong output.

Zero needs some attention. It currently reads "-0" for losses and "+0" for gains, and I keep that, because only an amount strictly below zero reverses the sign. A float can also hold negative zero, which the stream writes as "-0", so the present friendly text for it is "--0". The comparison with zero treats it as not negative and std::fabs removes its sign, so it becomes "-0" like ordinary zero. An infinite amount contains no 'e' and still reads "-inf", as it does today.

The comments have to move with the code. The explanation of why a stream is used instead of std::to_string belongs next to the float formatting, no longer in SpawnFriendlyTookDamageText. That function becomes a single call again. The new helpers need cmath for std::fabs, iomanip for std::setprecision, and string because they return std::string directly.

Nothing else about the texts has to change. The colours, the font size of 30 in the damage and usage texts and the duration of 1.5 seconds are passed exactly as before, and the method signatures stay the same. Healing reported as negative friendly damage therefore still appears in red, now as "+2.5" for -2.5. Whether healing deserves its own colour is a matter of design, and I leave it alone.

A test should read the text of the spawned element for each of the four methods. For ordinary amounts it should pin "-10" for enemy damage, "-2.5" and "-3" for friendly damage, and "+5" for earnings, along with "-0" for a loss of zero. The negative cases are "+4" for enemy damage of -4, "+20" for a usage of -20, and "-20" for earnings of -20. For the float it should cover 2500000, 999999.5 and 0.00005, which should give "-2500000", "-1000000" and "-0". A case with the smallest int guards the widening.

@@ -2,7 +2,10 @@
 #include "ui/FloatingUiObjectsController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -29,6 +32,44 @@
 void ResetPlacement(engine::SceneObject& o) {
     o.GetTransform().SetLocalPosition(glm::vec3(0.0f));
     if (auto* r = o.GetComponent<engine::ui::RectTransform>()) r->SetAnchoredPosition({0, 0});
+}
+
+// What a text reports about its amount. It decides which sign stands in front of an amount of zero
+// or more.
+enum class AmountKind { Loss, Gain };
+
+// The digits of a whole amount, without its sign.
+std::string MagnitudeText(int amount) {
+    // Widened before the negation, because the magnitude of the smallest int does not fit an int.
+    const long long wide = amount;
+    return std::to_string(wide < 0 ? -wide : wide);
+}
+
+// The digits of a fractional amount, without its sign and never with an exponent.
+std::string MagnitudeText(float amount) {
+    const float magnitude = std::fabs(amount);
+    // std::to_string would write 2.5 as 2.500000, hence the stream.
+    std::ostringstream general;
+    general << magnitude;  // general format: 2.5 stays 2.5, 3 stays 3
+    std::string text = general.str();
+    // The general format changes to an exponent for values that round to a million or more and for
+    // those below 0.0001. The text is searched instead of comparing the value with these limits,
+    // because the stream rounds to six digits before it chooses: 999999.5 is already 1e+06.
+    if (text.find('e') == std::string::npos) return text;
+
+    // At both ends a whole number says enough: 2500000 is written in full, 0.00005 becomes 0.
+    std::ostringstream whole;
+    whole << std::fixed << std::setprecision(0) << magnitude;
+    return whole.str();
+}
+
+// One sign followed by the digits. A negative amount turns the meaning round, so a loss of -4 is
+// shown as +4 and a gain of -20 as -20. Zero keeps the usual sign of its kind.
+template <class Amount>
+std::string SignedAmountText(AmountKind kind, Amount amount) {
+    const bool reversed = amount < Amount(0);
+    const bool goesUp = (kind == AmountKind::Gain) != reversed;
+    return (goesUp ? "+" : "-") + MagnitudeText(amount);
 }
 
 // Makes the same choice as UiWorldObjectFollowerBehaviour::UpdatePosition: the RectTransform is
@@ -129,20 +170,21 @@
 }
 
 void FloatingTextsController::SpawnEnemyTookDamageText(glm::vec3 p, int damageAmount) {
-    SpawnFloatingTextAtPositionAndMove(p, "-" + std::to_string(damageAmount), {0, 1, 0, 1}, nullptr,
-                                       30.0f, 1.5f);
+    // Negative damage is shown as a plus.
+    SpawnFloatingTextAtPositionAndMove(p, SignedAmountText(AmountKind::Loss, damageAmount),
+                                       {0, 1, 0, 1}, nullptr, 30.0f, 1.5f);
 }
 
 void FloatingTextsController::SpawnFriendlyTookDamageText(glm::vec3 p, float damageAmount) {
-    std::ostringstream s;
-    // std::to_string would write 2.5 as 2.500000, hence the stream.
-    s << damageAmount;  // general format: 2.5 stays 2.5, 3 stays 3
-    SpawnFloatingTextAtPositionAndMove(p, "-" + s.str(), {1, 0, 0, 1}, nullptr, 30.0f, 1.5f);
+    // The fraction is kept where there is one, unlike in the enemy's text, whose amount is whole.
+    SpawnFloatingTextAtPositionAndMove(p, SignedAmountText(AmountKind::Loss, damageAmount),
+                                       {1, 0, 0, 1}, nullptr, 30.0f, 1.5f);
 }
 
 void FloatingTextsController::SpawnResourceUsageText(glm::vec3 p, int resourceAmount) {
-    SpawnFloatingTextAtPositionAndMove(p, "-" + std::to_string(resourceAmount), {1, 1, 1, 1},
-                                       nullptr, 30.0f, 1.5f);
+    // A negative usage gives something back, so it is shown as a plus.
+    SpawnFloatingTextAtPositionAndMove(p, SignedAmountText(AmountKind::Loss, resourceAmount),
+                                       {1, 1, 1, 1}, nullptr, 30.0f, 1.5f);
 }
 
 void FloatingTextsController::SpawnMessageTextAt(glm::vec3 worldPosition,
@@ -162,9 +204,10 @@
                                                               glm::vec4 color, float fontSize) {
     // The caller chooses the look and the starting offset, but the rise time is fixed at 1.5
     // seconds, as for the damage texts.
-    SpawnFloatingTextFollowingObjectAndMove(target, "+" + std::to_string(resourceAmount), color,
-                                            initialYOffset, std::move(resourceIcon), fontSize,
-                                            1.5f);
+    // Negative earnings are shown as a minus.
+    SpawnFloatingTextFollowingObjectAndMove(
+        target, SignedAmountText(AmountKind::Gain, resourceAmount), color, initialYOffset,
+        std::move(resourceIcon), fontSize, 1.5f);
 }
 
 void FloatingTextsController::SpawnMidScreenMessageText(const std::string& message,
